When the relay cannot start or cannot go on, it often says too little or nothing. An import starts although its fixed path is held by a service that hangs, is full or belongs to another user, and then waits silently behind it. A domain that cannot be read is treated as if it did not exist. A failed wait in the main loop is ignored, so the process may spin. A runtime that fails to start gives a bare reason, and hints from the client library are dropped. Each of these should end the process with a clear message and a failing exit status.

The common fault is that this process knows more about a failure than it passes on. It shows up in four situations: the check for a free path, the wait in `loop`, the start of the runtime, and the final handlers in `runProcess`. All four decide what somebody reads on standard error and which exit status a script gets, so I treat them as one piece of work.

The comment above `checkFree` states the aim: what the import publishes must not wait behind another service and take its place later. The condition, however, skips every state whose `life` is not `Life::alive`. The client library also distinguishes `hung`, `full` and `refused`, and in all three somebody still has the path. The runtime documents that a registration behind another process takes over when that process ends, so skipping these states leads to exactly what the comment forbids. Only `stale` means that the process has ended, and there the import should go on as it does now.

Removing the `alive` test and keeping the one message would not be enough. `application` and `pid` are filled only while a service is alive, so a hung service would be reported with an empty name and the process id 0. I therefore want one sentence per `Life` value, built only from fields that are valid for that value: the user id for `refused`, and no identity for `hung` or `full`. A `switch` without a default lets the compiler warn if another value is added later. The wording for `alive` stays exactly as it is.

Take the path `/hmx` with a state whose `life` is `hung`. At present the loop continues past it, `checkFree` returns normally, and the import goes on. With the change a `StartFailure` says "/hmx is held here by a process that does not answer", and `runProcess` returns `exitTaken`. For a `stale` state on the same path, `checkFree` returns normally both before and after.

The handler at the end of `checkFree` catches every `hmx::client::Error` and explains it with "no domain yet". That fits only `Kind::noDomain`. `list` also documents `closedDomain`, where the directory exists but cannot be read, and then the check has found out nothing. I rethrow everything except `noDomain`. The alternative is to let the runtime's start fail later, which it probably does for such a directory, but its reason would be further from the cause and the client's hint would be lost.

In `loop`, the condition only asks whether `poll` returned more than 0 and whether `watched[1]` has any event. A return value of -1 is treated like a timeout, so a lasting error makes the loop call `poll` again immediately, without end. `EINTR` is the one error that really calls for another round. Any other becomes a `std::system_error` carrying `errno`, which the existing `std::exception` handler turns into `exitUnexpected`.

The returned events need the same care. If `watched[0]` reports `POLLNVAL`, `poll` returns 1 at once every time, and the present loop never sleeps. If `watched[1]` reports `POLLNVAL`, the present condition is true and the process ends as though a signal had arrived, with `exitOk`. I count a descriptor as broken when it has events but `POLLIN` is not among them, so a readable descriptor with an additional flag is still served. The signal descriptor is examined first, so that a real SIGTERM still ends the process normally even if the dispatcher's descriptor is broken at the same moment.

The start of the runtime throws whatever `takeReason` returns. That text lacks any mention of what was being attempted, and it is empty if nothing was stored, which leaves the user with "hmxrelay: " and no more. I put the domain in front and substitute a short phrase for an empty reason. With the domain `local` and an empty store, the line becomes "hmxrelay: cannot publish in the domain 'local': no reason given". The exception type remains `std::runtime_error`, so the exit status is still `exitUnexpected`.

Finally, `hmx::client::Error` carries a `hint` for people, separate from `what`, and the general handler cannot print it. A handler of its own, placed before the one for `std::exception`, writes the message and then the hint on a second line if there is one. It returns `exitUnexpected`, as the general handler does, so only the output grows. `StartFailure` is not derived from this class, so the two handlers do not compete.

Tests should pin down that an import on a fixed path refuses to start with `exitTaken` for `hung`, `full` and `refused`, and that `stale` and a missing domain still let it pass. An unreadable domain directory should give `exitUnexpected` together with the hint, if the library supplies one. The failures of `poll` are hard to provoke from outside, so for them I rely on keeping the branches small. It remains to be checked whether any existing script compares the runtime's failure text as a whole line, because that text now has a prefix.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "exporter.h"
 #include "hmx/client/client.h"
@@ -34,7 +36,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Until a signal, or until `failure` is set.
+// Until a signal, or until `failure` is set. Errors: StartFailure with `failure`; std::runtime_error if it cannot wait.
 void loop(hmx::client::Client& client, const osal::SignalQueue& signals, const std::optional<std::string>& failure) {
     using Clock = std::chrono::steady_clock;
     const hmx::client::Dispatcher::Sharing sharing{client.dispatcher()};
@@ -46,7 +48,16 @@
             timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
         }
         std::array<pollfd, 2> watched{{{client.descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), timeout) > 0 && watched[1].revents != 0) return;
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error{errno, std::generic_category(), "cannot wait for signals and changes"};
+        }
+        if (ready <= 0) continue;
+        // A broken descriptor says so at once, each time: to go on waiting would be to spin.
+        const auto isBroken = [](const pollfd& one) { return one.revents != 0 && (one.revents & POLLIN) == 0; };
+        if (isBroken(watched[1])) throw std::runtime_error{"cannot wait for signals any more: their descriptor is broken"};
+        if (watched[1].revents != 0) return;
+        if (isBroken(watched[0])) throw std::runtime_error{"cannot wait for changes any more: their descriptor is broken"};
     }
     throw StartFailure{*failure};
 }
@@ -64,15 +75,34 @@
     loop(client, signals, failure);
 }
 
+// How the service keeps others from its path, to follow the path in a message; nothing if it does not.
+std::optional<std::string> obstacleOf(const hmx::client::ServiceState& state) {
+    using hmx::client::Life;
+    switch (state.life) {
+        case Life::alive:
+            return " is served here already, by " + state.application + " with the process id " + std::to_string(state.pid);
+        case Life::hung:
+            return " is held here by a process that does not answer";
+        case Life::full:
+            return " is served here already, by a service that accepts no more clients";
+        case Life::refused:
+            return " is held here by another user, with the user id " + std::to_string(state.uid);
+        case Life::stale:
+            break;
+    }
+    return {};
+}
+
 // What would be published under the bridge's own paths must not wait there until the bridge ends, and then take its place.
 void checkFree(hmx::client::Client& client, const std::string& path) {
     try {
         for (const hmx::client::ServiceState& state : client.run(client.domain().list(client.deadline()))) {
-            if (state.path != path || state.life != hmx::client::Life::alive) continue;
-            throw StartFailure{path + " is served here already, by " + state.application + " with the process id " +
-                               std::to_string(state.pid)};
+            if (state.path != path) continue;
+            if (const auto obstacle = obstacleOf(state)) throw StartFailure{path + *obstacle};
         }
-    } catch (const hmx::client::Error&) {  // no domain yet
+    } catch (const hmx::client::Error& error) {
+        // Without a domain, nothing is in the way; after any other error, that is not known.
+        if (error.kind() != hmx::client::Error::Kind::noDomain) throw;
     }
 }
 
@@ -84,7 +114,11 @@
     access.domain = options.domain;
     access.applicationName = name;
     const auto runtime = kelo::runtime::createRuntime(access);
-    if (!runtime->start(0)) throw std::runtime_error{std::ErrorStorage::takeReason()};
+    if (!runtime->start(0)) {
+        const std::string reason = std::ErrorStorage::takeReason();
+        throw std::runtime_error{"cannot publish in the domain '" + options.domain + "': " +
+                                 (reason.empty() ? std::string{"no reason given"} : reason)};
+    }
     Surroundings surroundings{client.dispatcher(), participant, *runtime, options.isReadOnly};
     Importer importer{surroundings, ImportOptions{options.suffix, options.origins}};
     std::cerr << std::string{name} + ": importing " +
@@ -117,6 +151,10 @@
     } catch (const StartFailure& failure) {
         std::cerr << name << ": " << failure.what() << std::endl;
         return exitTaken;
+    } catch (const hmx::client::Error& error) {
+        std::cerr << name << ": " << error.what() << std::endl;
+        if (!error.hint().empty()) std::cerr << name << ": " << error.hint() << std::endl;
+        return exitUnexpected;
     } catch (const std::exception& error) {
         std::cerr << name << ": " << error.what() << std::endl;
         return exitUnexpected;
